A game file that an editor has saved again as UTF-16, with its byte-order mark, cannot be used. Its bytes are taken for Windows-1252, so the mark stays on the first line, a zero byte sits beside every ordinary letter and each CR LF counts as two line ends. Such a file should give the same lines and numbers as the Windows-1252 original, in either byte order, as a UTF-8 copy already does. Characters the game's encoding lacks should show as "?". Windows-1252 and UTF-8 files must read as they do today.

`dansLEncodageDuJeu` knows two encodings today. It takes the UTF-8 mark off when there is one, then asks `estUtf8` whether the bytes are well-formed UTF-8, and otherwise returns them unchanged as Windows-1252. A file in UTF-16 takes that last path, because its mark is FF FE or FE FF and neither byte can occur in UTF-8. Nothing fails at this point: the content simply goes on as text that it is not.

The damage appears when the content is cut into lines. Take the little-endian bytes FF FE E9 00 0D 00 0A 00 42 00, which stand for "é", CR LF and "B". The loop looks for '\n' directly after '\r', but finds a zero byte there, so CR and LF each end a line. The present result is a first line FF FE E9 00, a second line made of a single zero byte, and a third line 00 42 00. The zero byte survives as a line of its own because `estBlanc` accepts only a space and a tab. So the texts are wrong, and "B" has number 3 instead of 2.

The numbers matter as well as the texts, since `ErreurDeFichier` can report a line of the file to the user. The event list reads its files through `litFichierDePartie`, so it receives these lines directly. I expect it to refuse them as damaged, which would mislead a user who only pressed save in an editor. The UTF-8 case is already handled for exactly that situation, so UTF-16 belongs in the same function.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would also be possible, but it is a heuristic, and a wrong guess would garble a file that reads well today. The mark is a much firmer sign: it cannot begin valid UTF-8, and in Windows-1252 it would mean a file starting with "ÿþ" or "þÿ", which a game file with a version line first most probably never does. Checking it before the UTF-8 mark therefore leaves the UTF-8 path alone, and Windows-1252 content without those two leading bytes still reaches the same `estUtf8` decision.

For the conversion itself I go through UTF-8 and then call `depuisUtf8`. The header `Windows1252.h` says that its two conversions are the only crossing to and from Unicode, and a second table from code points to Windows-1252 here would break that rule. The new `utf8DepuisUtf16` thus only changes one Unicode form into another. With the example above, the unit 00E9 becomes C3 A9, which `depuisUtf8` turns into the single byte E9. The euro sign, 20AC, becomes E2 82 AC and ends up as the byte that Windows-1252 has for it, so the upper half of the encoding needs no special care.

The byte order reduces to the position of the high byte within each pair: index 0 for big-endian, index 1 for little-endian. `unite` reads both bytes as `unsigned char` before combining them; a plain `char` may be signed, and E9 would then spread its sign over the high bits. On the example, the loop now receives E9 0D 0A 42, CR and LF are neighbours again, and the result is "é" with number 1 and "B" with number 2.

Surrogates need a decision. A pair encodes a character from U+10000 upwards, and Windows-1252 holds none of those, so building the four-byte UTF-8 form only to have it replaced would be wasted work. I write one '?' for the pair and step over its low half, which matches what `depuisUtf8` promises for a character the encoding lacks. A half without its partner also gives one '?', and the unit after it is still read normally. For instance, D83D followed by 0041 gives "?A", while D83D DE00 gives a single "?". `ajouteEnUtf8` therefore only needs the forms of one, two and three bytes.

A file cut in the middle of a unit leaves one odd byte at the end. I turn it into '?' too, because dropping it silently would hide that the file is incomplete. After a final line end this produces one extra line holding "?", which is the honest outcome for a truncated file. A file with only the mark now converts to empty content and gives no line, where today it gives a line made of the two mark bytes.

The conversion has to stay ahead of the cut, and this matters more with UTF-16 than with UTF-8. A letter such as U+010D contains the byte 0D, so cutting raw bytes would split a line inside a letter. The order is already right, and I only state it in the comments. The size limit keeps comparing the size of the file as stored, so a UTF-16 copy weighs about twice its Windows-1252 original; with 16 MiB allowed against the few hundred kilobytes of a real game file, that leaves ample room.

A test on `lignesDeFichierDePartie` should pass the same small text in Windows-1252, UTF-8, and both orders of UTF-16, and expect equal texts and numbers, with an accented letter and an empty line in the middle. Further cases should cover a surrogate pair, a lone half, an odd last byte and a file holding the mark alone. The test strings need an explicit length, because a literal converted through `const char*` stops at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a game file into trimmed, numbered lines. litFichierDePartie refuses a
  * folder, an unreadable file or an oversized one, then reads the whole content and hands it to
- * lignesDeFichierDePartie. That function first converts the encoding, then cuts at line ends, so
- * the blanks and separators it tests are already in the game's own encoding.
+ * lignesDeFichierDePartie. That function first converts the encoding (from UTF-8 or UTF-16, when
+ * an editor changed it), then cuts at line ends, so the blanks and separators it tests are already
+ * in the game's own encoding, one byte each.
  */
 #include "events/LectureDeFichier.h"
 
@@ -22,6 +23,8 @@
 constexpr int ID_FICHIER_EST_UN_DOSSIER = 3611;
 constexpr int ID_FICHIER_TROP_GRAND = 3612;
 constexpr const char* MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr const char* MARQUE_UTF16_PETIT_BOUTISTE = "\xFF\xFE";
+constexpr const char* MARQUE_UTF16_GROS_BOUTISTE = "\xFE\xFF";
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,10 +36,54 @@
     return ligne.substr(debut, fin - debut);
 }
 
+// Appends one character below U+10000 to a UTF-8 text.
+void ajouteEnUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites UTF-16 text, given without its mark, in UTF-8, which depuisUtf8 can then convert.
+// A surrogate pair is a character that Windows-1252 cannot hold, so it becomes a single '?' here
+// already. Half a pair and an odd last byte become '?' too.
+std::string utf8DepuisUtf16(std::string_view octets, bool grosBoutiste) {
+    const std::size_t fort = grosBoutiste ? 0 : 1;
+    const auto unite = [&](std::size_t position) -> char32_t {
+        const char32_t octetFort = static_cast<unsigned char>(octets[position + fort]);
+        return (octetFort << 8) | static_cast<unsigned char>(octets[position + 1 - fort]);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    for (; i + 1 < octets.size(); i += 2) {
+        const char32_t code = unite(i);
+        if (code < 0xD800 || code > 0xDFFF) {
+            ajouteEnUtf8(utf8, code);
+            continue;
+        }
+        utf8 += '?';
+        // A high half takes the low half that follows it along.
+        if (code < 0xDC00 && i + 3 < octets.size() && (unite(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    }
+    if (i < octets.size()) utf8 += '?';
+    return utf8;
+}
+
 // Game files are written in Windows-1252. One that an editor saved again in UTF-8 (with or
-// without its byte-order mark) is read back into the game's encoding: names and texts keep their
-// letters, and the field separator is found again.
+// without its byte-order mark) or in UTF-16 (known by its mark) is read back into the game's
+// encoding: names and texts keep their letters, and the field separator is found again.
 std::string dansLEncodageDuJeu(std::string_view contenu) {
+    // Neither UTF-16 mark can begin a UTF-8 text, whose bytes are never FE or FF.
+    const std::string_view marque = contenu.substr(0, 2);
+    if (marque == MARQUE_UTF16_PETIT_BOUTISTE || marque == MARQUE_UTF16_GROS_BOUTISTE)
+        return depuisUtf8(utf8DepuisUtf16(contenu.substr(2), marque == MARQUE_UTF16_GROS_BOUTISTE));
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     // The mark is three bytes long and would otherwise stay glued to the first line.
     if (contenu.rfind(MARQUE_UTF8, 0) == 0) contenu.remove_prefix(3);
@@ -60,7 +107,7 @@
         const char c = contenu[i];
         if (c == '\r' || c == '\n') {
             // CR LF ends one line, not two; without this skip every number after the first line
-            // would be too high.
+            // would be too high. The two are neighbours for a UTF-16 file too, once converted.
             if (c == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n') ++i;
             termineLigne();
         } else {
@@ -81,6 +128,7 @@
         throw ErreurDeFichier(ID_FICHIER_EST_UN_DOSSIER, formate(ID_FICHIER_EST_UN_DOSSIER, nom));
     const std::uintmax_t taille = std::filesystem::file_size(nomFichier, erreur);
     if (erreur) throw ErreurDeFichier(ID_FICHIER_ILLISIBLE, formate(ID_FICHIER_ILLISIBLE, nom));
+    // The limit counts the bytes as stored: a UTF-16 file has at least two for each character.
     if (taille > TAILLE_MAXI_FICHIER_DE_PARTIE)
         throw ErreurDeFichier(ID_FICHIER_TROP_GRAND, formate(ID_FICHIER_TROP_GRAND, nom));
     std::ifstream fichier(nomFichier, std::ios::binary);
